FormatRFC3339 turns every number of its text into a separate temporary string before appending it. A fraction gets one more string, which is padded to nine digits and then cut back. Layout, padding, fraction and offset rules also sit in one long function, while parsing is split by piece. Please have the formatter put the whole text together in one pass without those temporaries, with date, time and offset each handled next to its parsing counterpart where there is one. The resulting text must stay the same for any set value, including negative years, years past 9999 and unusually large offsets.

FormatRFC3339 first works out a CivilDate and the seconds within the day, and from there it is one long run of appends to a std::string. Every number goes through AppendPadded, which calls std::to_string, compares the length with the wanted width, appends the missing zeros to the output and then appends the digits. So each numeric field exists first as a string of its own and is copied from there.

The fraction takes a longer route. A second string called frac receives the nine padded digits through AppendPadded, loses its trailing zeros one pop_back at a time, and is then appended after the dot. For a value with a fraction and a numeric offset, that makes nine digit strings plus frac, all to produce a text of at most 35 characters in the usual four-digit years.

I do not want to oversell the cost. These strings are short, so a typical standard library probably keeps most of them in their inline storage. The awkwardness is at least as much in the shape of the code. The parser has a cursor with small operations and one function per piece, whereas the formatter mixes calendar fields, zero padding, fraction trimming and the sign of the offset in one body. A rule such as how a fraction is shortened is therefore hard to compare with the rule for reading it.

My plan is to give the formatter the counterpart of Reader: a small struct named Writer with a fixed character buffer and a length. It needs a Char operation, a Digits operation with a minimum width, and a Text function that returns the finished std::string. WriteDate then goes directly after ReadDate and WriteTime directly after ReadTime. WriteOffset takes the place of AppendPadded, which has no caller left once the formatter uses Writer.

I considered keeping std::string as the target and only replacing std::to_string with a digit loop. That would remove the temporaries, but each append would still check the capacity, and the reserve call with its count of 35 would remain a guess that fits ordinary years only. With a buffer whose size is derived from the widest possible value, the final string is built once, at its exact length.

A fixed buffer is only acceptable if the bound really holds, because AppendPadded keeps values wider than the requested width whole, and I have to keep that. Signed 64-bit seconds span about 292 billion years either way, so a year has at most twelve digits, and a minus sign makes thirteen characters. Month, day and time with their separators take fifteen. The fraction takes ten with its dot.

The offset is the last part of the bound. It is a 32-bit count of seconds, and 2147483647 seconds are 35791394 whole minutes, or 596523 hours and 14 minutes. The hours therefore need at most six digits, and with the sign, the colon and two minute digits the offset takes ten characters. The total is 48, and I put this sum in the comment on kMaxTextSize, so that a reader can check it when a type or a field changes.

Digits counts the decimal digits of the value, raises that count to the width if it is smaller, and fills the positions from right to left. The padding needs no separate step, because once the value has run down to zero the remaining positions receive '0' from the same loop. The count starts at one, so a zero still gives a digit. Like AppendPadded, it expects a non-negative value, and WriteDate and WriteOffset take care of the signs before calling it.

The fraction can be shortened as a number instead of as text. Starting from a width of nine, I divide by ten and reduce the width for as long as the last digit is zero, and then write what is left at the remaining width. The loop ends because the branch is entered only for a nonzero fraction, which is the same condition that makes the present pop_back loop safe.

As a first example I take second 1682942400 with 125000000 ns and offset 0. Today AppendPadded runs seven times, frac starts as "125000000" and loses six zeros, and the result is "2023-05-01T12:00:00.125Z". With Writer, the fraction goes from 125000000 to 125 while the width goes from nine to three, and the same 24 characters come out of the buffer.

The second example is a fraction of 5000000 ns with an offset of -330 minutes, because leading zeros are easy to lose here. The present code pads to "005000000" and cuts to "005". The new code reaches the value 5 after six divisions, with a width of three, so Digits writes "005" as well. The offset writes '-' first, then 330 / 60 as "05" and 330 % 60 as "30", which gives "-05:30" as before.

The unusual years deserve the same care. Year -5 has to stay "-0005", so the sign goes out first and the magnitude is padded to four digits after it. Second 253402300800 is the start of year 10000 and has to stay "10000-01-01T00:00:00Z". That is not a four-digit RFC 3339 year, but refusing it would be a change of behaviour that nobody has asked for.

Nothing changes for callers: the signature stays, and so does the text for a set value. The command-line output writes this string directly, and a fuzz target parses a formatted text again and compares the instants, so a slip in padding or trimming would matter outside this function too. The calendar conversion and the carry of the offset into the day are not part of this work. Only the step from date, sod, nanos_ and offset_minutes to characters is rewritten, and the overview comment at the top gets a mention of Writer.

The tests should compare whole texts, since a length or a prefix would miss a misplaced zero. I would cover no fraction, 1 ns, 5000000 ns and 999999999 ns, offsets of zero, +02:00 and -05:30, a negative year and year 10000. The smallest 64-bit second with 999999999 ns and the most negative 32-bit offset is also worth a case, because it comes to exactly 48 characters and so fills the buffer, ideally under an address sanitizer.

@@ -2,9 +2,9 @@
  * Converts between date texts, Unix times and Timestamp values. The parsers run a Reader over the
  * text into Fields, check ranges, turn the fields into seconds through DaysFromCivil and finish in
  * FromUnix, where the stored form is normalised. A value holds the UTC instant, with its offset
- * kept apart for display; FormatRFC3339 goes the other way through CivilFromDays. Text that does
- * not match completely gives an unset Timestamp, which the conversions and the formatter test for
- * first.
+ * kept apart for display; FormatRFC3339 goes the other way through CivilFromDays and puts the text
+ * together in a Writer, the counterpart of Reader. Text that does not match completely gives an
+ * unset Timestamp, which the conversions and the formatter test for first.
  */
 #include "tessary/timestamp.hpp"
 
@@ -22,6 +22,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+
+// The longest text FormatRFC3339 can write. 64-bit seconds reach years of twelve digits, and a
+// 32-bit offset reaches hours of six: 13 characters for the year with its sign, 15 for
+// "-MM-DDTHH:MM:SS", 10 for the fraction and 10 for the offset.
+constexpr std::size_t kMaxTextSize = 48;
 
 // C++ division truncates toward zero, which would put times before 1970 on the wrong day: -1 /
 // 86400 is 0, but the floor is -1.
@@ -117,6 +122,31 @@
   bool CharEither(char a, char b) { return Char(a) || Char(b); }
 };
 
+// The counterpart of Reader: collects a text in a buffer that holds the longest one, so nothing is
+// allocated before Text().
+struct Writer {
+  char buf[kMaxTextSize] = {};
+  std::size_t len = 0;
+
+  void Char(char c) { buf[len++] = c; }
+
+  // At least `width` decimal digits, with zeros in front; wider values are kept whole. Expects a
+  // non-negative `v`, so a sign must be written before.
+  void Digits(std::int64_t v, std::size_t width) {
+    std::size_t n = 1;
+    for (std::int64_t rest = v / 10; rest != 0; rest /= 10) ++n;
+    if (n < width) n = width;
+    // Filled from the right; once `v` has run down to 0 the loop writes the padding.
+    for (std::size_t k = n; k > 0; --k) {
+      buf[len + k - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    len += n;
+  }
+
+  std::string Text() const { return std::string(buf, len); }
+};
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int32_t nanos = 0;
@@ -131,6 +161,16 @@
   // 2023-02-29 fails and 2024-02-29 passes.
   if (f.month < 1 || f.month > 12) return false;
   return f.day >= 1 && static_cast<unsigned>(f.day) <= DaysInMonth(f.year, f.month);
+}
+
+void WriteDate(Writer& w, const CivilDate& date) {
+  // The sign is written separately so that the zeros follow it: year -5 becomes "-0005".
+  if (date.year < 0) w.Char('-');
+  w.Digits(date.year < 0 ? -date.year : date.year, 4);
+  w.Char('-');
+  w.Digits(date.month, 2);
+  w.Char('-');
+  w.Digits(date.day, 2);
 }
 
 // "HH:MM:SS" with an optional fraction of one or more digits; digits past the ninth are read and
@@ -159,6 +199,26 @@
   return true;
 }
 
+// `sod` is the second of the day, 0 to 86399. The fraction is the shortest exact one, and is left
+// out when it is zero.
+void WriteTime(Writer& w, std::int64_t sod, std::int32_t nanos) {
+  w.Digits(sod / 3600, 2);
+  w.Char(':');
+  w.Digits(sod / 60 % 60, 2);
+  w.Char(':');
+  w.Digits(sod % 60, 2);
+  if (nanos == 0) return;
+  // Each trailing zero cut takes one digit off the width, so leading zeros stay: 5000000 becomes
+  // 5 at width 3, "005". The cutting stops because the fraction is not zero.
+  std::size_t width = 9;
+  while (nanos % 10 == 0) {
+    nanos /= 10;
+    --width;
+  }
+  w.Char('.');
+  w.Digits(nanos, width);
+}
+
 bool ReadDateTime(Reader& r, Fields& f) {
   return ReadDate(r, f) && r.CharEither('T', 't') && ReadTime(r, f);
 }
@@ -169,14 +229,18 @@
          f.second;
 }
 
-// Expects a non-negative `v`, since a minus sign would land after the zeros. Values wider than
-// `width` are kept whole.
-void AppendPadded(std::string& out, std::int64_t v, int width) {
-  std::string digits = std::to_string(v);
-  if (digits.size() < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-  }
-  out += digits;
+// "Z" for zero, otherwise the sign, hours and minutes.
+void WriteOffset(Writer& w, std::int32_t offset_minutes) {
+  if (offset_minutes == 0) {
+    w.Char('Z');
+    return;
+  }
+  // The sign is split off so that hours and minutes are both non-negative: -330 becomes "-05:30".
+  const std::int32_t abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  w.Char(offset_minutes < 0 ? '-' : '+');
+  w.Digits(abs_minutes / 60, 2);
+  w.Char(':');
+  w.Digits(abs_minutes % 60, 2);
 }
 
 // Seconds east of UTC in the system's time zone at that instant, so daylight saving is respected.
@@ -300,43 +364,12 @@
   sod = FloorMod(sod, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
 
-  std::string out;
-  // Fits a four-digit year with nine fraction digits and a numeric offset: 19 + 10 + 6 characters.
-  out.reserve(35);
-  if (date.year < 0) out += '-';
-  // The sign is written separately so that the zeros follow it: year -5 becomes "-0005".
-  AppendPadded(out, date.year < 0 ? -date.year : date.year, 4);
-  out += '-';
-  AppendPadded(out, date.month, 2);
-  out += '-';
-  AppendPadded(out, date.day, 2);
-  out += 'T';
-  AppendPadded(out, sod / 3600, 2);
-  out += ':';
-  AppendPadded(out, sod / 60 % 60, 2);
-  out += ':';
-  AppendPadded(out, sod % 60, 2);
-  if (nanos_ != 0) {
-    std::string frac;
-    // Leading zeros carry value and must be padded in before trailing ones are cut: 5000000
-    // becomes "005000000", then "005". The cutting stops because the fraction is not zero.
-    AppendPadded(frac, nanos_, 9);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  if (offset_minutes == 0) {
-    out += 'Z';
-  } else {
-    // The sign is split off so that hours and minutes are both non-negative: -330 becomes
-    // "-05:30".
-    const std::int32_t abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    out += offset_minutes < 0 ? '-' : '+';
-    AppendPadded(out, abs_minutes / 60, 2);
-    out += ':';
-    AppendPadded(out, abs_minutes % 60, 2);
-  }
-  return out;
+  Writer w;
+  WriteDate(w, date);
+  w.Char('T');
+  WriteTime(w, sod, nanos_);
+  WriteOffset(w, offset_minutes);
+  return w.Text();
 }
 
 }  // namespace tessary
